The format entry test describes each video format twice: once in loose fields of its case table, and again when those fields are copied one by one into a format description. Each case should state its format once, so that adding or changing one stays simple. The eight formats, their order and their expected texts and icons must stay the same.

The case table holds width, height, interval and bits as separate members. The loop then builds a default `VideoFormatSetup`, assigns those four values to `width`, `height`, `avgTimePerFrame` and `bitCount`, and passes the result to `VideoInfoFormat`. The table therefore repeats part of a type the test already uses, with slightly different names and a different type for the depth, and that difference is why the loop needs a `static_cast<std::uint16_t>`. Varying another property of a format, such as its compression, would take both a new table member and a new assignment.

I will let each case hold a `VideoFormatSetup` directly, next to its expected text and icon. It is an aggregate whose first four members are width, height, frame time and bit count, in the same order as the present columns, so the values can stay where they are inside an inner pair of braces. The loop then only passes `f.format` to `VideoInfoFormat`. A helper function taking the four numbers would also shorten the loop, but it would keep the duplicate fields and add another parameter list to maintain.

Members that a case does not name keep their defaults, exactly as they do when the loop starts from a default object. For the first case, the present code assigns 1920, 1080, 333333 and 24 to a fresh setup, and `{1920, 1080, 333333, 24}` produces the same object. The case with an interval of 0 needs some care, because the default frame time is 333333: the 0 is written explicitly in `{1280, 720, 0, 16}`, so it still replaces the default and the expected text remains "1280x720 16bpp" without a rate. The depths are constants that fit in 16 bits, so brace initialization accepts them without a cast.

The `text` and `icon` members keep their names, so code that reads them is unaffected, and the comment about frame intervals and rounding stays true. No new test is needed, since the same eight cases still reach the camera in the same order. The existing checks on the list should pass unchanged.

@@ -84,30 +84,21 @@
   auto platform = std::make_shared<ScriptedPlatform>();
   auto setup = CameraSetup("Cam 1");
   const struct {
-    int width, height;
-    std::int64_t interval;
-    int bits;
+    VideoFormatSetup format;
     const char* text;
     // Sizes come in pairs one pixel apart to show where each icon begins. A frame interval of
     // 333334 shows 29Hz, so the rate is rounded down. An interval of 0 shows no rate.
     const char* icon;
   } formats[] = {
-      {1920, 1080, 333333, 24, "1920x1080 30Hz 24bpp", "res_1080"}, {1280, 721, 333334, 16, "1280x721 29Hz 16bpp", "res_1080"},
-      {1280, 720, 0, 16, "1280x720 16bpp", "res_720"},               {960, 719, 400000, 12, "960x719 25Hz 12bpp", "res_pal"},
-      {720, 501, 666666, 16, "720x501 15Hz 16bpp", "res_pal"},       {640, 500, 333333, 16, "640x500 30Hz 16bpp", "res_vga"},
-      {640, 480, 333333, 32, "640x480 30Hz 32bpp", "res_vga"},       {320, 479, 333333, 16, "320x479 30Hz 16bpp", "res_ega"},
+      {{1920, 1080, 333333, 24}, "1920x1080 30Hz 24bpp", "res_1080"}, {{1280, 721, 333334, 16}, "1280x721 29Hz 16bpp", "res_1080"},
+      {{1280, 720, 0, 16}, "1280x720 16bpp", "res_720"},               {{960, 719, 400000, 12}, "960x719 25Hz 12bpp", "res_pal"},
+      {{720, 501, 666666, 16}, "720x501 15Hz 16bpp", "res_pal"},       {{640, 500, 333333, 16}, "640x500 30Hz 16bpp", "res_vga"},
+      {{640, 480, 333333, 32}, "640x480 30Hz 32bpp", "res_vga"},       {{320, 479, 333333, 16}, "320x479 30Hz 16bpp", "res_ega"},
   };
   // The camera's default media types are removed, so the list holds only these eight formats in
   // this order.
   setup.pins[0].mediaTypes.clear();
-  for (const auto& f : formats) {
-    VideoFormatSetup format;
-    format.width = f.width;
-    format.height = f.height;
-    format.avgTimePerFrame = f.interval;
-    format.bitCount = static_cast<std::uint16_t>(f.bits);
-    setup.pins[0].mediaTypes.push_back(VideoInfoFormat(format));
-  }
+  for (const auto& f : formats) setup.pins[0].mediaTypes.push_back(VideoInfoFormat(f.format));
   platform->AddDevice(setup);
   TFormMain& window = StartOn(platform);
   ClickEntry(window.ComboBoxCamera, 0);
